`FakeServiceProgram` can report things that are not about the program it started. `ready()` is true as soon as anything answers on the service pipe, even if another server holds the name and our program has already ended. `requests()` can include lines that an earlier test process left in a log of the same name under the same system root. `ready()` should be true only if the program started here takes the connection, and the wait should finish early when that program ends. `requests()` should start out empty for every program, because tests assert on both answers.

The constructor starts the fake service and sets `ready_` from `connect_eventually(records::kServicePipeName, ready_limit).has_value()`. That expression only says that some server accepted a connection on the pipe name. It never looks at which process accepted it, although the constructor has just stored the id of the process it cares about in `pid_`. The pipe name is fixed, so any other server under the same system root satisfies the check equally well.

Suppose a server with process id 4200 already holds the pipe and the constructor starts our program as process 4312. Under the present code the connection to 4200 succeeds, `has_value()` is true and `ready_` becomes true. Our program probably cannot take the name and ends, because `PipeServer::create_first_instance` fails while another server holds it. The test then carries on against the wrong server. A test that expects an impostor to receive no requests, as one desktop test does, would pass for the wrong reason.

The connection already carries what is needed to tell the two apart. `peer_process_id()` is declared as the process at the other end, and `platform/pipe.h` does not restrict it to the server's side, as it does for `peer_image_path()` and `peer_user_sid()`. Comparing it with the id that `start_program` returned gives 4200 against 4312 in the example, so that connection does not count. I still have to check that `connect_pipe` fills in the id on the client's side, because the whole comparison rests on it.

One comparison after `connect_eventually` would not be enough. That function returns the first connection it gets, and an older server may be about to release the name while our program is still coming up. The question therefore has to be asked again until our own program answers. `eventually` already does this kind of polling within a limit, so I combine it with single `connect_pipe` attempts instead of writing a loop with its own clock. The limit passed to the constructor keeps its meaning.

Repeating the question creates a new problem: if our program has ended, the wait would run to the full limit, which is 60 seconds by default. So each round also asks whether the process is still running and stops when it is not. I open it once through `Process::open` before the first round, since an opened process stays the same process even if its id is reused. If it cannot be opened, the program has already gone and the answer is false straight away. The present code also waits out the limit when the program ends early and nobody else serves the pipe, so that case gets faster as well.

The result of the polling and the result of the wait have to be kept apart. The condition becomes true either when our program serves the pipe or when it has ended, and only the first of these means ready. A separate boolean records the comparison from the last round, and that is what the constructor stores. When the program is not ready, `pid_` is still set, so `stop` still has a child to terminate and reap.

The log has a similar weakness. `new_log_path` numbers the files with a static counter that starts at 0 in every process, so the first program of any test process writes to `fake-service-requests-0.log` under the system root. If an earlier process left three lines in that file under the same root, they are still there when our program begins to append. The file is emptied only in `open_root_to_others`, which runs only when `options.uid` is set. Without a uid, `requests()` returns those three old lines ahead of anything new.

Putting the process id into the name separates test processes that share a root: process 4100 gets `fake-service-requests-4100-0.log`. That alone is not sufficient, because process ids repeat, and in a container with a persistent root they may repeat on every start. Emptying the file alone would handle leftovers, but it would let one live test process wipe the log of another that has reached the same counter value. I therefore do both, and the three stale lines become an empty log at the start.

The emptying moves from `open_root_to_others` into the constructor, so that it happens with and without a uid. It has to come before `open_root_to_others`, which then only sets the 0666 mode on a file that already exists. By that point `install_program` has run and has created folders for the target, so for a target on a drive inside the root the root folder exists too. Nothing should depend on the old file name, since the program receives the path as its first argument after its own.

Two tests would pin this down. One holds the pipe with a `PipeServer` in the test process, starts a `FakeServiceProgram` and expects `ready()` to be false. The other writes a line to the log path the next program will use, starts that program without a uid and expects `requests()` to be empty. One side effect is worth knowing: a foreign server now sees repeated silent connections while our program is alive, where it used to see a single one. They carry no request, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Runs the fake service as a separate process under a Windows path and reads back the request log
  * it writes. The constructor builds the command line (log path, default reply, then a "--for"
- * triple per variant), opens the root to another user when one is given, starts the program and
- * waits until the service pipe takes a connection. requests reads the log file, and stop
- * terminates and reaps the process.
+ * triple per variant), empties the log, opens the root to another user when one is given, starts
+ * the program and waits until that very program takes a connection on the service pipe or has
+ * ended. requests reads the log file, and stop terminates and reaps the process.
  */
 #include "testing/fake_service_program.h"
 
@@ -12,8 +12,10 @@
 #include <fstream>
 
 #include "platform/paths.h"
+#include "platform/pipe.h"
+#include "platform/process.h"
 #include "shared/records/shared_names.h"
-#include "testing/pipe_client.h"
+#include "testing/eventually.h"
 #include "testing/programs.h"
 
 namespace vantoro::testing {
@@ -22,9 +24,11 @@
 // A log file of its own for every program a test starts.
 std::string new_log_path() {
   // The counter is shared by all instances in this process and is atomic, so each call gets its
-  // own number (0, 1, 2, ...) even from several threads.
+  // own number (0, 1, 2, ...) even from several threads. It starts at 0 in every process, so the
+  // process id keeps test processes under the same root apart.
   static std::atomic<unsigned> next{0};
-  return platform::system_root() + "/fake-service-requests-" + std::to_string(next++) + ".log";
+  return platform::system_root() + "/fake-service-requests-" +
+         std::to_string(platform::current_process_id()) + "-" + std::to_string(next++) + ".log";
 }
 
 void open_root_to_others(const std::string& log_path) {
@@ -39,13 +43,30 @@
                       fs::perms::others_read | fs::perms::others_exec,
                   ignored);
   fs::permissions(root / "pipe", fs::perms::all, ignored);
-  // The temporary ofstream creates the log empty, and it is made 0666 so the program, running as
-  // that user, can append to it.
-  std::ofstream{log_path};
+  // The constructor has created the log; it is made 0666 so the program, running as that user, can
+  // append to it.
   fs::permissions(log_path,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::group_write | fs::perms::others_read | fs::perms::others_write,
                   ignored);
+}
+
+// Waits up to LIMIT until the program with the id PID takes a connection on the service pipe; true
+// when it did. Gives up early once that program has ended.
+bool wait_until_serving(platform::ProcessId pid, std::chrono::milliseconds limit) {
+  const auto process = platform::Process::open(pid);
+  if (!process) return false;
+  bool serving = false;
+  const auto settled = [&] {
+    // A connection that sends nothing is no request.
+    const auto connection = platform::connect_pipe(records::kServicePipeName);
+    // Another server may hold the pipe name, so an answer counts only when it comes from PID.
+    serving = connection && connection->peer_process_id() == pid;
+    return serving || !process->running();
+  };
+  // The wait also ends when the program has ended, so its own answer does not tell the two apart.
+  (void)eventually(settled, limit);
+  return serving;
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
 FakeServiceProgram::FakeServiceProgram(const Options& options, std::chrono::milliseconds ready_limit) {
   const std::string program = install_program(options.program_host_exe, options.install_as);
   log_path_ = new_log_path();
+  // The program appends to its log. Process ids repeat, so an earlier test process may have left a
+  // file of this name; the temporary ofstream creates the log or empties it.
+  std::ofstream{log_path_};
   std::vector<std::string> args{program, log_path_};
   // Without a reply argument the program answers only variants that have a reply of their own.
   if (!options.reply.empty()) args.push_back(options.reply);
@@ -68,8 +92,8 @@
   // When start fails, pid_ stays empty and ready_ false, so stop does nothing.
   if (!pid) return;
   pid_ = *pid;
-  // A connection that sends nothing is no request.
-  ready_ = connect_eventually(records::kServicePipeName, ready_limit).has_value();
+  // When the program is not ready, pid_ stays set, so stop still reaps it.
+  ready_ = wait_until_serving(*pid_, ready_limit);
 }
 
 std::vector<std::string> FakeServiceProgram::requests() const {
